The simulator window test claims that a held key walks the camera, but its only evidence is a transcript line saying so. If the program printed that line while the view stayed where it was, the test would still pass. I want the test to show that walking forward changes the picture the window writes, compared with a run in which no key is held. The run without a key should also show that clicking the quit button ends the session without any walk before it. The present checks on the walking run must stay.

The test starts the simulator in a window, holds W for 300 milliseconds, clicks the quit button and then reads what the run leaves behind. The walk has one witness: a transcript line about the world that contains "the user walks the camera". That line shows that the program noticed the key. It does not show that the camera's new position reaches what is drawn.

The picture is already there to answer that question. The test decodes it and compares its width and height with the window's. Those checks hold just as well for a camera that never moves, so a break between the walking code and the renderer passes unnoticed.

A single picture cannot settle the matter without knowing what the room should look like from the new position. I could store a reference image, but it would depend on the renderer's exact output and would need replacing whenever drawing changes. A second run under the same conditions, without the key, gives a reference that the program produces itself.

That needs the whole sequence twice, so the body of the test becomes a function, `runWindow`, which takes a `Walk` value and a texture to decode the picture into. It returns `void`, because the fatal assertions of GoogleTest only work in functions that return nothing. The test keeps its name, so a filter that selects it still does, and it keeps the skip for a machine without Xvfb.

I considered running both simulators on one virtual display, which would save a server start. However, `findWindow` takes the first viewable window that is large enough, and the server may still list the first run's window for a moment after that process ends. The pointer would also start where the first run left it. With a fresh display for each run, both begin from the same state.

The input code is awkward to repeat as it stands. It translates coordinates twice with the same `x`, `y` and `child` variables, and mixes key events, button events and flushes with the sleeps. I split it into `movePointer`, `holdKey` and `click`. One small difference is that `movePointer` flushes by itself, so the pointer's motion leaves before the key or button event rather than together with it. The order of events stays the same, and the motion without a key press is sent at once too.

The run that stands still has to differ from the walking run in the key alone. It moves the pointer to the middle of the window as well, and it sleeps for the same 300 milliseconds instead of holding W. Both kinds of run therefore wait 1500 milliseconds, then 300, then 100 before the click. If the simulator draws anything that depends on time, this keeps the two pictures close in that respect, although processes cannot be timed exactly alike.

The click lands where it does today. Take a window 425 pixels wide and 921 high, which fits the expected proportions of 1080 to 2340. The scale is 425 / 1080, about 0.3935, so the button's centre at (100, 1980), measured from the bottom, becomes the window point (39, 142) measured from the top. The present lines and the new ones compute these coordinates with the same expressions. The pointer first goes to (212, 460) in both cases.

Now suppose a broken program prints the walking line but draws the room from the starting position, and draws it the same way each time. Under the present lines, the transcript check finds its text, the picture has the window's size, and the walk counts as proven. Under the new lines, the walking picture and the still picture have equal pixels, `ContentHash` returns the same value for both, and `EXPECT_NE` fails with a message that names the walk. With a working program, the camera stands nearer the far wall in one picture, so the room's edges fall on other pixels and the hashes differ.

`ContentHash` suits this because it covers both the size and the RGBA bytes, and it is equal for equal pictures. Because the size is part of it, two pictures of different sizes would differ for a reason unrelated to walking. The test therefore first asserts that the widths and heights match. I do not demand a minimum number of changed pixels, since any such figure would be a guess about walking speed and the room's shading.

The comparison has a limit that I accept. If something else in the scene changes from run to run, the hashes can differ even though the camera stays put, so a difference is necessary evidence of the walk but not complete proof. It works together with the transcript line, which remains required for the walking run. I do not assert that two still runs match exactly, because that would demand a determinism that the present checks never ask for.

For the still run I leave out the transcript check about walking rather than turning it into its opposite. The program probably prints that line only when a key moves the camera, but nothing in the test establishes that, and the pointer also moves in that run. The rest of the function applies to both runs: the window's proportions, the exit status of 0, the click on "Quit Button", the host leaving AR, and the decoding and size of the picture. This is also what shows that the click needs no walk before it.

With one function running twice, a failure inside it no longer says by itself which run it belongs to. A `SCOPED_TRACE` around each call names the run in the message. `ASSERT_NO_FATAL_FAILURE` stops the test if a run cannot finish, so that two placeholder textures are never compared. The folder, named after the process id, is cleared at the start of a run and removed at its end, so the second run cannot read the first one's picture by mistake.

The price is time: a second display, a second simulator start and another 1.9 seconds of fixed waiting before the click. If the build gives this test a time limit, that still has to be checked against two runs. I think the cost is justified, because the test then verifies the walk in the result that a user sees as well as in the program's own report.

@@ -1,7 +1,8 @@
 // `halvorn-ar sim SCENARIO --window` on a virtual X display (Xvfb): the window opens at the size
 // that fits the phone's screen, a held key walks the camera, a mouse click at the quit button's
 // place presses that button (the host leaves AR and the run ends early), and the window's picture
-// is written as it closes.
+// is written as it closes. A second run, clicked in the same way but with no key held, shows that
+// the walk reaches the picture and that the click needs no walk before it.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -36,6 +37,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What a run does between the window's opening and the click.
+enum class Walk { Still, Forward };
 
 // A child process, ended (if still running) when it goes.
 struct Child {
@@ -118,8 +122,40 @@
     return false;
 }
 
-TEST(SimWindow, KeysWalkTheCameraAClickPressesTheButtonThereAndThePictureIsWritten) {
-    if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+// Moves the pointer to a point of the window, in pixels from the window's top left corner.
+void movePointer(Display* display, Window window, int x, int y) {
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                          &child);
+    XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+    XFlush(display);
+}
+
+// Holds a key down for the time, then lets it go. The window under the pointer gets it.
+void holdKey(Display* display, KeySym key, std::chrono::milliseconds time) {
+    const KeyCode code = XKeysymToKeycode(display, key);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XFlush(display);
+    std::this_thread::sleep_for(time);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    XFlush(display);
+}
+
+// Clicks the left mouse button at a point of the window, counted as in movePointer.
+void click(Display* display, Window window, int x, int y) {
+    movePointer(display, window, x, y);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XFlush(display);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XFlush(display);
+}
+
+// One run of the window on a display of its own, from its opening to the click on the quit button
+// that ends it. Checks what every such run must do and gives the picture it wrote. A display for
+// each run means that no window, key or pointer position is left over from the run before.
+void runWindow(Walk walk, Halvorn::engine::Texture2D& picture) {
     const fs::path folder =
         fs::path(::testing::TempDir()) / ("halvorn-sim-window-" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -164,31 +200,22 @@
     EXPECT_NEAR(a.height, 0.9 * 1024, 1.5);
     EXPECT_NEAR(static_cast<double>(a.width) / a.height, 1080.0 / 2340.0, 0.01);
 
-    // Let the scene come up; walk forward a little with W (the pointer over the window, which
-    // then has the keyboard), then click the quit button: its screen centre is (100, 1980).
+    // Let the scene come up, then put the pointer over the window, which then has the keyboard.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    movePointer(display, window, a.width / 2, a.height / 2);
+    // Walk forward a little with W, or stand still for as long, so that both kinds of run click
+    // at about the same moment.
+    const std::chrono::milliseconds hold(300);
+    if (walk == Walk::Forward) {
+        holdKey(display, XK_w, hold);
+    } else {
+        std::this_thread::sleep_for(hold);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The quit button: its screen centre is (100, 1980), counted from the bottom left corner.
     const double scale = a.width / 1080.0;
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), a.width / 2, a.height / 2,
-                          &x, &y, &child);
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    const KeyCode w = XKeysymToKeycode(display, XK_w);
-    XTestFakeKeyEvent(display, w, True, CurrentTime);
-    XFlush(display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    XTestFakeKeyEvent(display, w, False, CurrentTime);
-    XFlush(display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    XTranslateCoordinates(display, window, DefaultRootWindow(display),
-                          static_cast<int>(std::lround(100 * scale)),
-                          static_cast<int>(std::lround((2340 - 1980) * scale)), &x, &y, &child);
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XFlush(display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    click(display, window, static_cast<int>(std::lround(100 * scale)),
+          static_cast<int>(std::lround((2340 - 1980) * scale)));
 
     EXPECT_EQ(sim.Wait(std::chrono::seconds(25)), 0);
     XCloseDisplay(display);
@@ -199,13 +226,15 @@
     const std::vector<std::string> all = lines(out);
     EXPECT_THAT(matching(all, "click at"), Contains(HasSubstr("on \"Quit Button\""))) << out;
     EXPECT_THAT(matching(all, "stopped:"), Contains(HasSubstr("the host left AR"))) << out;
-    EXPECT_THAT(matching(all, "world"), Contains(HasSubstr("the user walks the camera"))) << out;
+    if (walk == Walk::Forward) {
+        EXPECT_THAT(matching(all, "world"), Contains(HasSubstr("the user walks the camera")))
+            << out;
+    }
 
     // The picture: the window's size, and the camera's view of the room (not one flat colour).
     std::ifstream png(shot, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(png)),
                                      std::istreambuf_iterator<char>());
-    Halvorn::engine::Texture2D picture(1, 1);
     ASSERT_TRUE(Halvorn::engine::ImageConversion::LoadImage(picture, bytes)) << shot;
     EXPECT_EQ(picture.width(), a.width);
     EXPECT_EQ(picture.height(), a.height);
@@ -216,4 +245,26 @@
     fs::remove_all(folder);
 }
 
+TEST(SimWindow, KeysWalkTheCameraAClickPressesTheButtonThereAndThePictureIsWritten) {
+    if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+
+    Halvorn::engine::Texture2D walked(1, 1);
+    {
+        SCOPED_TRACE("the run that walks forward");
+        ASSERT_NO_FATAL_FAILURE(runWindow(Walk::Forward, walked));
+    }
+    Halvorn::engine::Texture2D still(1, 1);
+    {
+        SCOPED_TRACE("the run with no key held");
+        ASSERT_NO_FATAL_FAILURE(runWindow(Walk::Still, still));
+    }
+
+    // The walk is in the picture, not only in the transcript: from nearer the wall the room looks
+    // different. The hash covers the size too, so the sizes must agree first.
+    ASSERT_EQ(walked.width(), still.width());
+    ASSERT_EQ(walked.height(), still.height());
+    EXPECT_NE(walked.ContentHash(), still.ContentHash())
+        << "walking forward left the window's picture as it was";
+}
+
 }  // namespace
